Skins read their attributes unevenly. A value that is not a number sets `alpha` to 0, so a typing mistake hides the skin, and a scroll bar accepts an unreadable thumb colour as success. Unreadable numbers, margins, switches, colours and filter levels should give `E_INVALIDARG` and leave the skin's previous setting in place.

Scroll bar skins also need to catch up with the others:
- `margin` should follow the frame skin's rules, so two numbers mean x and y and three are refused.
- `alpha` should fade the bar, with or without an image.
- `thumbcolordisable` should set the disabled thumb's colour.

Readable values otherwise keep their meaning.

The attribute code converts text to values in several places, and those places disagree about what happens when the text is bad. The `alpha`, `states`, `borderwidth` and single-side margin branches call `std::wcstol` with a null end pointer, so they cannot tell "0" from "abc". The colour rectangle reports a bad state colour but stores it anyway, while `bordercolor` and the scroll bar colours store whatever `ParseColor` gives and return `S_OK`. `ParseFilter` maps any unknown word to the low level, also with `S_OK`.

The worst case is `alpha`. With `alpha="opaque"`, `wcstol` gives 0, the clamp keeps 0, and `alpha_` becomes 0. `SSkinImgList::Draw` then computes 255 * 0 / 255, which is 0, so the image vanishes although `SetAttribute` said `S_OK`. With the new reading, the same text gives `E_INVALIDARG` and `alpha_` keeps the value it had, so the skin is drawn as if the attribute were absent.

Very large numbers go wrong in a related way, because the present line casts to `int` before it clamps. Where `long` has 64 bits, "99999999999999999999" makes `wcstol` answer `LONG_MAX`, the cast normally turns that into -1, and the clamp gives 0. That is the opposite of the comment's promise that out-of-range values clamp. Clamping the `long` first gives 255, as a reader of that comment expects.

I want one small reader per kind of value, each answering whether the text was readable and writing its output only on success. The rule that a bad value never replaces a good one then lives in the readers, and a branch of `SetAttribute` cannot forget it. `ReadResult` turns the answer into `S_OK` or `E_INVALIDARG`. The alternative is to add an end-pointer check to each branch, but that repeats the same four lines many times and leaves the rule easy to miss in the next attribute.

`ReadInt` stays tolerant about what follows the number. Today "4px" gives 4, because `wcstol` stops at the first character it cannot use, and layouts may well rely on that. So I reject only text with no leading number, which is when `end` still equals the start of the text. `states="0"` still gives 1, because the lower bound passed for `states` is 1, and that bound is what protects the division by `states_`.

Switches need care, because I should not guess every spelling that `ParseBool` takes as true. `ReadBool` therefore asks `ParseBool` first and accepts its yes. For a no it wants an explicit one: "false", "no", "off" or a number that reads as 0. Today a misspelt `hasarrows` that `ParseBool` does not take as true turns the arrows off, and under the new rule it changes nothing. An empty value is refused in the same way, provided `ParseBool` does not take it as true.

Colours have one trap. `CR_INVALID` is 0x00FFFFFF, and transparent white, `RGBA(0xFF, 0xFF, 0xFF, 0)`, packs to exactly the same number. If I simply refused `CR_INVALID`, a layout that hides the thumb with "#FFFFFF00" would suddenly show the earlier thumb colour. `IsTransparentWhite` therefore recognises the two literal spellings of that colour, and also a named colour that is registered with that value. `ReadColor` accepts those and refuses the rest. As a side effect, a colour rectangle given "#FFFFFF00" now answers `S_OK` instead of `E_INVALIDARG`, while the stored number is the same as before.

Margins are where two skins really differ. The frame skin takes one, two or four numbers and refuses other counts, while the scroll bar uses the first number for all sides unless there are exactly four. So `margin="4,6"` on a scroll bar gives (4, 4, 4, 4) today, and the 6 is lost. With the shared `ReadMargin` it gives (4, 6, 4, 6), as it does on a frame. Three numbers are now refused on a scroll bar instead of being half used. I keep `ParseIntList` for the splitting, so what counts as a number in a list stays its decision.

The frame skin also parses its number before it looks at the name, so every attribute it passes on, a `src` included, goes through `wcstol` for nothing. Matching the name first removes that. The four single sides differ only in which field they write, so a table of names and `RECT` members covers them, and `margin-x` and `margin-y` stay a separate case because each writes two fields.

The scroll bar has two further gaps of the same sort, where an attribute is set and nothing comes of it. `DrawPart` passes only the caller's `alpha` to the bitmap call and ignores it altogether when it fills flat colours, and it never looks at `alpha_`. Scroll bars in the kit's controls are painted by calling `DrawPart` without an alpha argument, so the skin's own setting has to be applied inside `DrawPart` and not only in `Draw`. Scaling at the top of the function covers the image and the flat colours together, and because `Draw` should just forward its alpha, the skin's value should be applied once.

For flat parts I fade the colour itself through `FadeColor` rather than push a layer. The colour rectangle uses a layer because a fill and a border overlap, but the thumb and the rail are each a single fill, so scaling the colour's alpha should give the same picture with less work. With `alpha="128"` and a caller alpha of 255, `ScaleAlpha` gives 128, and an opaque thumb is filled with alpha 128. At full alpha the colour comes back unchanged, since multiplying by 255 and dividing by 255 is exact. Layouts that set `alpha` on a scroll bar will therefore look different, which is the wanted effect.

The second gap is the disabled thumb. `DrawPart` picks `thumb_[stateIndex]`, yet the attributes reach only entries 0, 1 and 2, so a themed bar cannot set the colour for state 3. A list of four names in state order closes this, with `thumbcolordisable` matching the `colordisable` spelling of the colour rectangle. The alpha product is also written out in three other `Draw` functions, and I let those use `ScaleAlpha` too, so that all skins combine alphas in one way with the same results as now.

Tests should set a good value, then a bad one, and check both the returned code and that the good value survives: `alpha`, `states` through `GetStates`, a state colour through `colors`, and `borderWidth`. "300" and "-5" should still clamp to 255 and 0, and "4px" should still read as 4. For the scroll bar, drawing a flat thumb into a bitmap with `alpha="128"` should give a half-transparent centre pixel, and state 3 should use `thumbcolordisable`. A thumb colour of "#FFFFFF00" should still draw nothing, because that is the case most easily broken later.

@@ -13,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/kit/app.h"
@@ -21,14 +22,97 @@
 namespace SOUI {
 namespace {
 
-FilterLevel ParseFilter(const SStringW& v) {
+// The Read functions turn the text of one attribute into a value. When the text cannot be read
+// they answer false and leave `out` as it was, so a bad value never replaces a good one.
+
+// What SetAttribute answers for a value that one of them has tried to read.
+HRESULT ReadResult(bool read) { return read ? S_OK : E_INVALIDARG; }
+
+// A whole number, clamped to lo..hi. Text after the number is ignored, so "4px" gives 4; text
+// without a leading number is rejected.
+bool ReadInt(const SStringW& v, int lo, int hi, int& out) {
+    const wchar_t* text = v.c_str();
+    wchar_t* end = nullptr;
+    long n = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    // The clamp comes before the cast, so a number too large for an int gives hi.
+    out = static_cast<int>(std::clamp(n, static_cast<long>(lo), static_cast<long>(hi)));
+    return true;
+}
+
+// A switch. ParseBool decides what means true; false has to be written out as well, so that a
+// misspelt word does not turn something off.
+bool ReadBool(const SStringW& v, bool& out) {
+    if (ParseBool(v)) {
+        out = true;
+        return true;
+    }
+    SStringW t = v.Lowered();
+    t.Trim();
+    int n = 0;
+    bool zero = ReadInt(t, INT_MIN, INT_MAX, n) && n == 0;
+    if (!zero && t != L"false" && t != L"no" && t != L"off") return false;
+    out = false;
+    return true;
+}
+
+bool ReadFilter(const SStringW& v, FilterLevel& out) {
+    static const struct {
+        const wchar_t* name;
+        FilterLevel level;
+    } kLevels[] = {{L"none", kNone_FilterLevel},
+                   {L"low", kLow_FilterLevel},
+                   {L"medium", kMedium_FilterLevel},
+                   {L"high", kHigh_FilterLevel}};
+    SStringW t = v.Lowered();
+    for (const auto& l : kLevels)
+        if (t == l.name) {
+            out = l.level;
+            return true;
+        }
+    return false;
+}
+
+// One number sets all four sides and two set x and y. Four set left, top, right and bottom; any
+// other count is rejected.
+bool ReadMargin(const SStringW& v, CRect& out) {
+    int m[4] = {0, 0, 0, 0};
+    switch (ParseIntList(v, m, 4)) {
+        case 1: out = CRect(m[0], m[0], m[0], m[0]); return true;
+        case 2: out = CRect(m[0], m[1], m[0], m[1]); return true;
+        case 4: out = CRect(m[0], m[1], m[2], m[3]); return true;
+        default: return false;
+    }
+}
+
+// Transparent white packs to the same number as CR_INVALID, so the result of ParseColor does not
+// tell it from an unreadable colour. This answers whether the text really asks for it.
+bool IsTransparentWhite(const SStringW& v) {
     SStringW t = v;
+    t.Trim();
+    if (t.StartsWith(L"@color/")) {
+        SApplication* app = SApplication::getSingletonPtr();
+        COLORREF c = 0;
+        return app && app->GetNamedColor(t.Mid(7), c) && c == CR_INVALID;
+    }
+    t.Replace(L" ", L"");
     t.MakeLower();
-    if (t == L"none") return kNone_FilterLevel;
-    if (t == L"medium") return kMedium_FilterLevel;
-    if (t == L"high") return kHigh_FilterLevel;
-    // Anything unrecognised, "low" included, gives the low level.
-    return kLow_FilterLevel;
+    return t == L"#ffffff00" || t == L"rgba(255,255,255,0)";
+}
+
+bool ReadColor(const SStringW& v, COLORREF& out) {
+    COLORREF c = ParseColor(v);
+    if (c == CR_INVALID && !IsTransparentWhite(v)) return false;
+    out = c;
+    return true;
+}
+
+// Two alphas combined: 128 * 128 / 255 gives 64, and 255 leaves the other one unchanged.
+BYTE ScaleAlpha(BYTE a, BYTE b) { return static_cast<BYTE>(a * b / 255); }
+
+// The colour with its own alpha scaled.
+COLORREF FadeColor(COLORREF c, BYTE alpha) {
+    return RGBA(GetRValue(c), GetGValue(c), GetBValue(c), ScaleAlpha(GetAValue(c), alpha));
 }
 
 IBitmap* LoadSkinImage(const SStringW& src) {
@@ -47,8 +131,10 @@
     }
     if (name == L"alpha") {
         // Out-of-range values clamp: "300" gives 255 and "-5" gives 0. Text that is not a number
-        // gives 0.
-        alpha_ = static_cast<BYTE>(std::clamp(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)), 0, 255));
+        // is an error and keeps the present alpha, so a typing mistake does not hide the skin.
+        int n = 0;
+        if (!ReadInt(value, 0, 255, n)) return E_INVALIDARG;
+        alpha_ = static_cast<BYTE>(n);
         return S_OK;
     }
     return E_FAIL;
@@ -72,24 +158,11 @@
         image_ = LoadSkinImage(value);
         return image_ ? S_OK : E_INVALIDARG;
     }
-    if (name == L"states") {
-        // The count is at least 1 ("0" or non-numeric text gives 1), so the divisions in
-        // GetSkinSize never divide by zero.
-        states_ = std::max(1, static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-        return S_OK;
-    }
-    if (name == L"vertical") {
-        vertical_ = ParseBool(value);
-        return S_OK;
-    }
-    if (name == L"tile") {
-        tile_ = ParseBool(value);
-        return S_OK;
-    }
-    if (name == L"filterlevel") {
-        filter_ = ParseFilter(value);
-        return S_OK;
-    }
+    // The count is at least 1 ("0" gives 1), so the divisions in GetSkinSize never divide by zero.
+    if (name == L"states") return ReadResult(ReadInt(value, 1, INT_MAX, states_));
+    if (name == L"vertical") return ReadResult(ReadBool(value, vertical_));
+    if (name == L"tile") return ReadResult(ReadBool(value, tile_));
+    if (name == L"filterlevel") return ReadResult(ReadFilter(value, filter_));
     return ISkinObj::SetAttribute(nameIn, value, loading);
 }
 
@@ -110,8 +183,8 @@
 
 void SSkinImgList::Draw(IRenderTarget* rt, const CRect& rc, DWORD dwState, BYTE byAlpha) {
     if (!image_) return;
-    // The skin's alpha scales the caller's: 128 * 128 / 255 gives 64.
-    BYTE a = static_cast<BYTE>(byAlpha * alpha_ / 255);
+    // The skin's alpha scales the caller's.
+    BYTE a = ScaleAlpha(byAlpha, alpha_);
     DrawFrame(rt, rc, GetFrameRect(dwState), a);
 }
 
@@ -122,25 +195,21 @@
 HRESULT SSkinImgFrame::SetAttribute(const SStringW& nameIn, const SStringW& value, bool loading) {
     SStringW name = nameIn;
     name.MakeLower();
-    int v[4] = {0, 0, 0, 0};
-    if (name == L"margin") {
-        // One value sets all four sides and two set x and y. Four set left, top, right and bottom;
-        // any other count is rejected.
-        int n = ParseIntList(value, v, 4);
-        if (n == 1) margin_ = CRect(v[0], v[0], v[0], v[0]);
-        else if (n == 2) margin_ = CRect(v[0], v[1], v[0], v[1]);
-        else if (n == 4) margin_ = CRect(v[0], v[1], v[2], v[3]);
-        else return E_INVALIDARG;
+    if (name == L"margin") return ReadResult(ReadMargin(value, margin_));
+    if (name == L"margin-x" || name == L"margin-y") {
+        // One number for two opposite sides; both keep their values when it cannot be read.
+        int n = 0;
+        if (!ReadInt(value, INT_MIN, INT_MAX, n)) return E_INVALIDARG;
+        if (name == L"margin-x") margin_.left = margin_.right = n;
+        else margin_.top = margin_.bottom = n;
         return S_OK;
     }
-    // The number is parsed before the name is matched. Non-numeric text gives 0.
-    int n = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
-    if (name == L"margin-x") return margin_.left = margin_.right = n, S_OK;
-    if (name == L"margin-y") return margin_.top = margin_.bottom = n, S_OK;
-    if (name == L"left") return margin_.left = n, S_OK;
-    if (name == L"top") return margin_.top = n, S_OK;
-    if (name == L"right") return margin_.right = n, S_OK;
-    if (name == L"bottom") return margin_.bottom = n, S_OK;
+    static const struct {
+        const wchar_t* name;
+        LONG RECT::*side;
+    } kSides[] = {{L"left", &RECT::left}, {L"top", &RECT::top}, {L"right", &RECT::right}, {L"bottom", &RECT::bottom}};
+    for (const auto& s : kSides)
+        if (name == s.name) return ReadResult(ReadInt(value, INT_MIN, INT_MAX, margin_.*s.side));
     return SSkinImgList::SetAttribute(nameIn, value, loading);
 }
 
@@ -167,19 +236,11 @@
     static const wchar_t* const kNames[4][2] = {
         {L"normal", L"color"}, {L"hover", L"colorhover"}, {L"pushdown", L"push"}, {L"disable", L"colordisable"}};
     for (int i = 0; i < 4; ++i)
-        if (name == kNames[i][0] || name == kNames[i][1]) {
-            colors[i] = ParseColor(value);
-            // A colour that does not parse is stored as invalid and reported as an error.
-            return colors[i] == CR_INVALID ? E_INVALIDARG : S_OK;
-        }
-    if (name == L"bordercolor") {
-        borderColor = ParseColor(value);
-        return S_OK;
-    }
-    if (name == L"borderwidth" || name == L"border") {
-        borderWidth = std::max(0, static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-        return S_OK;
-    }
+        // A colour that does not parse is reported as an error and keeps the state's present one.
+        if (name == kNames[i][0] || name == kNames[i][1]) return ReadResult(ReadColor(value, colors[i]));
+    if (name == L"bordercolor") return ReadResult(ReadColor(value, borderColor));
+    // A negative width gives 0, which draws no border.
+    if (name == L"borderwidth" || name == L"border") return ReadResult(ReadInt(value, 0, INT_MAX, borderWidth));
     if (name == L"cornersize" || name == L"corner" || name == L"radius") {
         int v[2] = {0, 0};
         int n = ParseIntList(value, v, 2);
@@ -195,7 +256,7 @@
     // States above 3 use index 3. An unset state colour falls back to the normal one.
     int i = static_cast<int>(std::min<DWORD>(dwState, 3));
     COLORREF c = colors[i] != CR_INVALID ? colors[i] : colors[0];
-    BYTE a = static_cast<BYTE>(byAlpha * alpha_ / 255);
+    BYTE a = ScaleAlpha(byAlpha, alpha_);
     // A layer is used only below full alpha, so the fill and the border fade as one image instead
     // of the border blending over a faded fill.
     bool layer = a != 0xFF;
@@ -228,21 +289,15 @@
         image_ = LoadSkinImage(value);
         return image_ ? S_OK : E_INVALIDARG;
     }
-    if (name == L"margin") {
-        int v[4] = {0, 0, 0, 0};
-        int n = ParseIntList(value, v, 4);
-        // Any count other than 4 uses the first value for all sides.
-        margin_ = n == 4 ? CRect(v[0], v[1], v[2], v[3]) : CRect(v[0], v[0], v[0], v[0]);
-        return S_OK;
-    }
-    if (name == L"hasarrows" || name == L"showarrows") {
-        hasArrows_ = ParseBool(value);
-        return S_OK;
-    }
-    if (name == L"thumbcolor") return thumb_[0] = ParseColor(value), S_OK;
-    if (name == L"thumbcolorhover") return thumb_[1] = ParseColor(value), S_OK;
-    if (name == L"thumbcolorpush") return thumb_[2] = ParseColor(value), S_OK;
-    if (name == L"railcolor") return rail_ = ParseColor(value), S_OK;
+    if (name == L"margin") return ReadResult(ReadMargin(value, margin_));
+    if (name == L"hasarrows" || name == L"showarrows") return ReadResult(ReadBool(value, hasArrows_));
+    // One name per state, in state order: normal, hover, push, disable.
+    static const wchar_t* const kThumbNames[4] = {L"thumbcolor", L"thumbcolorhover", L"thumbcolorpush",
+                                                  L"thumbcolordisable"};
+    for (int i = 0; i < 4; ++i)
+        // A colour that does not parse keeps the present one, so the thumb stays visible.
+        if (name == kThumbNames[i]) return ReadResult(ReadColor(value, thumb_[i]));
+    if (name == L"railcolor") return ReadResult(ReadColor(value, rail_));
     return ISkinObj::SetAttribute(nameIn, value, loading);
 }
 
@@ -260,6 +315,8 @@
 
 void SSkinScrollbar::DrawPart(IRenderTarget* rt, const CRect& rc, Part part, int stateIndex, bool vertical,
                               BYTE alpha) {
+    // The skin's alpha is applied here and not in Draw, because controls call DrawPart directly.
+    alpha = ScaleAlpha(alpha, alpha_);
     if (image_) {
         CSize cell = GetSkinSize();
         // The source cell is column `part`, row `stateIndex`.
@@ -274,9 +331,10 @@
         if (vertical) r.DeflateRect(1, 0);
         else r.DeflateRect(0, 1);
         int rad = std::min(r.Width(), r.Height()) / 2;
-        rt->FillRoundRect(r, CPoint(rad, rad), thumb_[stateIndex]);
+        // Each flat part is a single fill, so fading its colour is enough and needs no layer.
+        rt->FillRoundRect(r, CPoint(rad, rad), FadeColor(thumb_[stateIndex], alpha));
     } else if (part == SB_RAIL_PART && GetAValue(rail_) != 0) {
-        rt->FillSolidRect(rc, rail_);
+        rt->FillSolidRect(rc, FadeColor(rail_, alpha));
     }
 }
 
@@ -440,7 +498,7 @@
     // The state picks the frame and is clamped to the last one.
     int i = static_cast<int>(std::min<DWORD>(dwState, static_cast<DWORD>(frames_.size() - 1)));
     IBitmap* b = frames_[static_cast<size_t>(i)].bmp;
-    rt->DrawBitmap(rc, b, CRect(0, 0, b->Width(), b->Height()), static_cast<BYTE>(byAlpha * alpha_ / 255));
+    rt->DrawBitmap(rc, b, CRect(0, 0, b->Width(), b->Height()), ScaleAlpha(byAlpha, alpha_));
 }
 
 // ---- pools --------------------------------------------------------------------------------
